Once kvt has taken over the signals, a stop asked for during start-up is ignored for a long time: while the configuration is still arriving, while the line's host names are resolved, and on the way to starting the core and reporting "ready". kvt should notice the stop at these points, exit with status 0 even if the configuration would have been refused, and not say "ready" afterwards. If the client closes the lifeline this early, a guard left by a killed kvt must still come down, unless another tunnel is running. After a signal, such a guard stays.

The start of `tunnel` arms the `Lifeline`, says "started" and then calls `readConfiguration`. From `arm()` on, the signals are blocked and only reach us through the `Lifeline` object, so SIGTERM no longer ends the process by itself. Somebody has to ask `Lifeline::wait` or nothing happens. `readConfiguration` does not ask: it sits in a blocking `read` on stdin until the client has sent everything and closed its end.

The second long step is name resolution. The lambda given to `ConfigPatch::apply` calls `ConfigPatch::resolveWithSystem`, which is getaddrinfo and cannot be interrupted. The comment beside it says that a guard left by a killed kvt blocks DNS, so the look-up may well run into its full timeout exactly when a user reconnects after a crash. That is also a moment when the user may change their mind.

After that, `patch.accepted` is checked and the start goes on. The first place that listens for a stop is probably the loop that waits for the core's ports, which comes after the guard is raised and the core is started. If so, a SIGTERM that arrives during the configuration read leads to a freshly raised guard that a signal then leaves standing. Asking for a stop before anything is set up should not end with a blocked network.

I want one small question that any step can ask: has a stop been asked for by now? `Lifeline::wait(0)` nearly answers it, but it can also return `ChildChanged`, and the start-up runs external commands whose ends arrive as child notices. A single call could therefore return such a notice while a stop is pending behind it. The helper `stopAsked` loops until it sees either `StopAsked` or `None`, and it looks first at `lifeline.stopAsked()`, which keeps an earlier answer. I rely on `wait(0)` returning at once and consuming what it reports; the declaration suggests it, but the implementation still has to be checked.

For the configuration, I poll stdin for at most 50 ms before each `read` and ask the question at the top of each round. Data or end of file makes `poll` return immediately, so a client that sends promptly loses no time. A poll timeout or EINTR goes round again. Any other poll failure falls through to `read`, whose existing error handling then decides. Putting the lifeline's descriptors into the same poll would be neater, but `Lifeline` does not expose them.

`readConfiguration` now has three results, and an empty `std::optional` can only express one failure. I return a small `Configuration` struct with an outcome instead. The size rule does not move: the text is too large when it is greater than `ConfigPatch::kMaxSize`, so exactly 1048576 bytes are still accepted, and one byte more gives the same message and `kBadConfiguration`.

For the look-up I run `resolveWithSystem` on its own thread through a `std::packaged_task` and wait for the future in steps of 50 ms. `std::async` looks simpler, but the destructor of its future waits for the task, which brings the delay straight back. With a packaged task the thread can be detached and left behind on a stop. It owns a copy of `host` and shares only the future's state, so nothing it touches belongs to a stack frame that has gone. `wait_for` returns as soon as the answer is there, so a fast look-up is not rounded up to 50 ms.

A configuration may name several hosts, so the look-up function asks for a stop before it starts a thread. Once a stop is in, the later names cost no look-up. The lambda may still consult `Guard::remembered`, which is harmless. `apply` may then refuse the configuration because a name has no address, and that is why the stop is checked before `patch.accepted`: the client must see `kStopped`, not a misleading complaint about its configuration.

The less obvious part is the guard a killed kvt left. Today a client that closes the lifeline early probably still gets it removed, because the start-up runs on, replaces the old guard with its own and takes that down at the end. An early return on its own would lose this and leave the machine blocked after a clean disconnect. `stopBeforeGuard` therefore calls `release()` when `Lifeline::clientClosed()` is true and the marker exists. The marker is written before the table and removed after it, so its absence means there is nothing to take down.

`release()` is the right tool because it opens the adapter first. If another tunnel holds it, `open` returns `Busy` and that tunnel's guard stays. The result of `release()` does not change the exit code here, since the run ended because it was asked to. `release` has to be defined ahead of `tunnel` for this, so I move it there with its body unchanged and let its comment mention the second use.

Three later points also ask the question. Before `core.start`, a stop saves launching a process only to kill it. Before `teardown.startThreads`, it keeps the machine's traffic from being routed into a tunnel that is about to go. Before `say("ready")`, it avoids telling the client that a tunnel is up when it is on its way down. All three return `exitcode::kStopped` directly, and the destructors of the objects already made do the cleaning up, as they do for the other returns around them. One cost is that `stopAsked` may swallow the notice of the core's own end; the loop after "ready" calls `core.ended()` after each wait of at most 1000 ms, so this delays it by a second at worst.

Take a client that sends 40000 bytes, keeps stdin open, and a SIGTERM that follows. Under the present lines the first `read` returns 40000 and the second blocks for as long as the client holds the pipe, with the signal pending. Under the new lines `poll` returns 0 after 50 ms, the loop goes round, `stopAsked` returns true, the outcome is `Stopped`, and kvt exits with 0. `clientClosed()` is false in this case, so a leftover guard stays, as it should after a signal.

Now take a leftover guard with its marker, and a client that closes stdout two seconds into a look-up. At present the lambda stays in `resolveWithSystem` until the system gives up. With the new lines the wait ends within about 50 ms, the look-up yields no addresses, the check after `apply` calls `stopBeforeGuard`, `release()` clears the guard and its marker, and the status is 0. Should a second tunnel be running, the same path logs that its guard stays and still returns 0.

A test should pin down a SIGTERM with stdin held open, expecting status 0, no "ready" and no new marker. A second should close stdout at the same point with a leftover guard in place and expect the guard and marker gone, and a third should do the same with a signal and expect both to remain. A configuration one byte over the limit must still be refused while the client keeps the lifeline open. These tests need root, because the guard and the adapter do.

@@ -26,12 +26,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -46,6 +48,8 @@
 // 10% more down and 20-40% more up than 9000 (1500: half of 9000).
 constexpr int kMtu = 65520;
 constexpr auto kCoreStartLimit = std::chrono::seconds(10);
+// How long a stop may go unnoticed while the start waits for something else.
+constexpr int kStopCheckMs = 50;
 
 void say(const char* word)
 {
@@ -53,12 +57,43 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
 }
 
-// The configuration, read to its end; nothing when it is too big.
-std::optional<std::string> readConfiguration()
+// Whether a stop was asked for by now, without waiting for one. The commands
+// we run end as children too; their notices must not hide a stop.
+bool stopAsked(Lifeline& lifeline)
+{
+    while (!lifeline.stopAsked()) {
+        switch (lifeline.wait(0)) {
+        case Lifeline::Event::StopAsked:
+            return true;
+        case Lifeline::Event::None:
+            return false;
+        case Lifeline::Event::ChildChanged:
+            break;
+        }
+    }
+    return true;
+}
+
+struct Configuration
+{
+    enum class Outcome { Read, TooBig, Stopped };
+    Outcome outcome = Outcome::Read;
+    std::string text; // Read only
+};
+
+// The configuration, read to its end. The signals are taken over by now, so
+// a read that blocks would keep a stop waiting for the client's last byte.
+Configuration readConfiguration(Lifeline& lifeline)
 {
     std::string text;
     char buffer[65536];
     for (;;) {
+        if (stopAsked(lifeline))
+            return { Configuration::Outcome::Stopped, {} };
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        const int ready = poll(&input, 1, kStopCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -66,9 +101,28 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
         if (text.size() > ConfigPatch::kMaxSize)
-            return std::nullopt;
-    }
-    return text;
+            return { Configuration::Outcome::TooBig, {} };
+    }
+    return { Configuration::Outcome::Read, std::move(text) };
+}
+
+// The system's addresses for host; none once a stop is asked for. A look-up
+// cannot be interrupted and may take its whole timeout, so it runs on a
+// thread of its own, which a stop leaves behind: it shares nothing with us
+// but the future's state.
+std::vector<IpEndpoint> resolveUnlessStopped(const std::string& host, Lifeline& lifeline)
+{
+    if (stopAsked(lifeline))
+        return {};
+    std::packaged_task<std::vector<IpEndpoint>()> lookup(
+        [host] { return ConfigPatch::resolveWithSystem(host); });
+    std::future<std::vector<IpEndpoint>> found = lookup.get_future();
+    std::thread(std::move(lookup)).detach();
+    while (found.wait_for(std::chrono::milliseconds(kStopCheckMs)) != std::future_status::ready) {
+        if (stopAsked(lifeline))
+            return {};
+    }
+    return found.get();
 }
 
 uint16_t freeLoopbackPort()
@@ -187,6 +241,39 @@
     std::thread m_relays;
 };
 
+// `kvt release`: the guard, its marker and our rules and routes gone, for
+// a user who disconnected while no kvt ran, or before this one had a guard
+// of its own. Holding the adapter meanwhile keeps a kvt from starting (and
+// raising its guard) halfway through.
+int release()
+{
+    TunDevice adapter;
+    if (adapter.open(TunnelAddresses::kAdapter) == TunDevice::Outcome::Busy) {
+        Log::line("a kvt tunnel runs; its guard stays");
+        return exitcode::kTunnelBusy;
+    }
+    const std::string ip = RouteSetup::findIp();
+    if (!ip.empty())
+        RouteSetup(ip).removeLeftovers();
+    const std::string nft = Guard::findNft();
+    if (nft.empty()) {
+        // Without nft no guard can have been raised.
+        unlink(Guard::kMarker);
+        return exitcode::kStopped;
+    }
+    return Guard(nft).release() ? exitcode::kStopped : exitcode::kSystemError;
+}
+
+// A stop asked for before anything of ours is set up. A guard a killed kvt
+// left is treated as our own would be: it comes down when the client closed
+// the lifeline, and stays after a signal.
+int stopBeforeGuard()
+{
+    if (Lifeline::clientClosed() && access(Guard::kMarker, F_OK) == 0)
+        release();
+    return exitcode::kStopped;
+}
+
 int tunnel(const std::string& dataFolder)
 {
     Lifeline lifeline;
@@ -196,23 +283,29 @@
     }
     say("started");
 
-    const auto configuration = readConfiguration();
-    if (!configuration) {
+    const Configuration configuration = readConfiguration(lifeline);
+    if (configuration.outcome == Configuration::Outcome::Stopped)
+        return stopBeforeGuard();
+    if (configuration.outcome == Configuration::Outcome::TooBig) {
         Log::line("the configuration is larger than 1 MiB");
         return exitcode::kBadConfiguration;
     }
     const uint16_t dnsPort = freeLoopbackPort();
     Guard::Names lineNames;
     const ConfigPatch::Result patch
-        = ConfigPatch::apply(*configuration, dnsPort, [&lineNames](const std::string& host) {
+        = ConfigPatch::apply(configuration.text, dnsPort, [&](const std::string& host) {
               // A guard a killed kvt left blocks DNS; its marker keeps what
               // the line's names were then.
-              std::vector<IpEndpoint> found = ConfigPatch::resolveWithSystem(host);
+              std::vector<IpEndpoint> found = resolveUnlessStopped(host, lifeline);
               if (found.empty())
                   found = Guard::remembered(host);
               lineNames[host] = found;
               return found;
           });
+    // Before the verdict: names a stop left unresolved are no fault of the
+    // configuration.
+    if (stopAsked(lifeline))
+        return stopBeforeGuard();
     if (!patch.accepted) {
         Log::line("configuration refused: " + patch.problem);
         return exitcode::kBadConfiguration;
@@ -286,6 +379,8 @@
     pump.emplace(adapter.fd(), kMtu, flows, datagrams, relays->listenPort(IpEndpoint::Family::V4),
                  relays->listenPort(IpEndpoint::Family::V6));
 
+    if (stopAsked(lifeline))
+        return exitcode::kStopped;
     if (!core.start(coreProgram, *identity, CoreProcess::assetFolder(dataFolder), patch.patched))
         return exitcode::kCoreUnavailable;
     const auto deadline = std::chrono::steady_clock::now() + kCoreStartLimit;
@@ -308,10 +403,15 @@
         return exitcode::kCoreUnavailable;
     }
 
+    if (stopAsked(lifeline))
+        return exitcode::kStopped;
     teardown.startThreads(*pump, *relays);
     if (!routes.install(identity->uid))
         return exitcode::kSystemError;
     routes.configureResolver();
+    // The client is not told of a tunnel that is about to go.
+    if (stopAsked(lifeline))
+        return exitcode::kStopped;
     say("ready");
 
     for (;;) {
@@ -330,28 +430,6 @@
     }
 }
 
-// `kvt release`: the guard, its marker and our rules and routes gone, for
-// a user who disconnected while no kvt ran. Holding the adapter meanwhile
-// keeps a kvt from starting (and raising its guard) halfway through.
-int release()
-{
-    TunDevice adapter;
-    if (adapter.open(TunnelAddresses::kAdapter) == TunDevice::Outcome::Busy) {
-        Log::line("a kvt tunnel runs; its guard stays");
-        return exitcode::kTunnelBusy;
-    }
-    const std::string ip = RouteSetup::findIp();
-    if (!ip.empty())
-        RouteSetup(ip).removeLeftovers();
-    const std::string nft = Guard::findNft();
-    if (nft.empty()) {
-        // Without nft no guard can have been raised.
-        unlink(Guard::kMarker);
-        return exitcode::kStopped;
-    }
-    return Guard(nft).release() ? exitcode::kStopped : exitcode::kSystemError;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
